The tests for the drawing surface and the colour bar leave part of what plot and image code reads from them unchecked. They should also pin down:
- the recorded press, release and double-click data
- the mode codes of plain and Control buttons
- a cursor placed in real coordinates, and the wheel
- the grey at and beyond the limits, including crossed ones, and below equal limits
- the bytes written in RGB888
- hovering over the bar after a drag
- rendering the bar for another value range

Without these checks, a regression in drag, zoom or export code could pass unnoticed. The program itself must not change.

`DispA` reports mouse and wheel events through signals without arguments, so a slot learns what happened only from the fields recorded beforehand. A test that counts signals but skips the fields therefore checks only half of the contract. The colour bar is similar: other code relies on its limits and on the bytes it writes, so those are what a test should fix.

`pressDragRelease` already has most of the needed setup. It presses the right button with Control at (30, 40), checks that the mode is 10, and releases at (36, 48). After the release it checks the signal count and that `d.mouse.pressed` is false. If the release stored a wrong position, or forgot which button it was, those two checks would still pass. The same is true of `pressPos`, because around the press only the mode is compared.

I extend that sequence instead of writing a second one. A spy on `mousePressed0` shows one emission right after the press, and `pressPos` must be (30, 40). After the release, `releasePos` must be (36, 48), `releaseButton` must be the right button, and `pressPos` must still be (30, 40). That last check matters because a drag handler measures from the press point, so a move or a release must not overwrite it.

A double click has its own signal and its own fields in `MouseC`, so it gets a separate case. `WidgetEvents` has no dedicated helper for it, but the general `mouse` function accepts any event type, so `QEvent::MouseButtonDblClick` can be sent directly. I use whole coordinates, since rounding of halves is already covered by the move to (-0.5, 2.5). I do not assert whether a double click also changes `pressed`, because the interface makes no promise about that.

For the mode codes, the declaration of `modeOf` says that left gives 0..7, right gives 8..15 and anything else gives 16. The existing expectation of 10 for right with Control means that Control contributes 2 on top of 8. From this I expect 0 for plain left, 2 for left with Control, 8 for plain right, and 16 for the middle button with or without Control. I leave out Shift and Alt, because their share of the code is not stated anywhere that I can rely on, and a guessed number would be a poor test.

The cursor can also be placed by its owner. `MouseC` documents `givenPos` as valid until the next real move, since a whole pixel cannot always represent a real coordinate. The case calls `setRealMousePos(0.25, 0.5)`, expects `posGiven` to be set with exactly that point, then moves the mouse to (50, 60). After the move the flag must be clear and `currentPos` must be (50, 60). I do not compare the pixel derived from the placed point, because that would turn this into a test of `ChCoord` and its margins.

For the wheel, `zoomFactorOf` is documented as 1.1 towards the user, 1 / 1.1 away from the user, and 1 without a vertical turn. I check one step in each direction and zero. A real event with an angle delta of 120 must then emit `wheelMoved0` once, leave `wheelSteps` positive, and leave a `zoomFactor` that agrees with `zoomFactorOf(wheelSteps)`. Comparing the two fields this way avoids fixing how a delta is divided into steps, which is probably by 120 but is not stated in the declaration.

The table of greys checks crossed limits only between the two limits, and equal limits only on and above them. The ends are where a clamp goes wrong most easily. Take `f` = 0.2 with a lower limit of 0.75 and an upper limit of 0.25: the fraction is (0.2 - 0.75) / (0.25 - 0.75) = 1.1, so the grey must be 255. With `f` = 0.8 the fraction is -0.1 and the grey must be 0. At present no row feeds either input, so an implementation that compared `f` with the limits in the wrong order outside them would go unnoticed.

I also add values lying exactly on the limits 0.25 and 0.75, which give 0 and 255, and a value of 0.3 below equal limits of 0.4, which gives 0. I stay with fully clamped results, because the exact rounding between 0 and 255 can only be inferred from the existing rows. Each new row also passes through the `currentColorScale().colorOfV(f)` comparison, so it covers the path used by core code as well.

In the RGB888 part the only check is that the returned pointer is `px + 3`. That would hold even if the bytes written were wrong. I compare the three bytes with `bar.colorOfV(f)` for the same value, so pixels and colours cannot drift apart. I also give `px` a fourth element holding 7 and require it to stay 7, in the same way that the grey check uses `px[1]`. `bytesPerPixel()` must be 3 as well, because a caller that computes an offset should land where the returned pointer lands. I do not hard-code any palette colours, which keeps the test independent of the colour table.

The drag test ends with a lower limit of 0.25 and two `cBarUpdated` signals. It does not look at the upper limit after the second drag, nor at what happens when the pointer then crosses the bar with no button held. I add a plain move to y 150, which would correspond to 1 - 150/400 = 0.625 if it were taken for a drag. The limits must remain 0.25 and 1.1, and the signal count must remain 2. A bar that failed to end its drag on release would be caught here.

`renderBar` is declared as drawing the bar for a given range while leaving the bar itself as it is, and its comment says that savers depend on this. The new case repaints the bar, keeps its pixmap as an image, and requires `renderBar` with the bar's own range to produce the same image. It then renders the range 2 to 5 and checks that `valueMin`, `valueMax` and `barPixmap` are unaffected. I do not require the two ranges to look different, because that would depend on which fonts the test platform can draw. The pixmap size is not asserted either.

Everything here uses functions and fields that are already public, and the headers this file includes already provide `QImage` and the event helpers. No existing expectation is relaxed, and each new slot that needs a widget creates its own, so the order of the cases does not matter. What still has to be confirmed is a full run, above all for the wheel and the placed cursor, where my expectations rest on the declarations and their comments.

@@ -27,18 +27,25 @@
         // The spies count signals, and the lambda records the pressed flag at the moment
         // mouseMoved0 fires, which shows that the flag is already set when the move handlers run.
         QSignalSpy moved(&d, SIGNAL(mouseMoved0()));
+        QSignalSpy pressed(&d, SIGNAL(mousePressed0()));
         QSignalSpy released(&d, SIGNAL(mouseReleased0()));
         bool pressedDuringMove = false;
         connect(&d, &DispA::mouseMoved0, [&] { pressedDuringMove = d.mouse.pressed; });
         press(&d, QPointF(30, 40), Qt::RightButton, Qt::ControlModifier);
         // Right button with Control resolves to mode 10 through MouseC::modeOf.
         QCOMPARE(MouseC::modeOf(d.mouse.pressButton, d.mouse.pressModifiers), 10);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(d.mouse.pressPos, QPoint(30, 40));
         move(&d, QPointF(35, 47), Qt::RightButton, Qt::ControlModifier);
         QVERIFY(pressedDuringMove);
         // After the first drag move, previousPos still holds the press point.
         QCOMPARE(d.mouse.previousPos, QPoint(30, 40));
         release(&d, QPointF(36, 48), Qt::RightButton);
         QCOMPARE(released.count(), 1);
+        QCOMPARE(d.mouse.releasePos, QPoint(36, 48));
+        QCOMPARE(d.mouse.releaseButton, Qt::RightButton);
+        // Drag handlers measure from the press point, so the drag must not overwrite it.
+        QCOMPARE(d.mouse.pressPos, QPoint(30, 40));
         QVERIFY(!d.mouse.pressed);
         // Rounding takes -0.5 to 0 and 2.5 to 3.
         move(&d, QPointF(-0.5, 2.5));  // halves round up
@@ -48,6 +55,55 @@
         // nothing and leaves currentPos at (0, 3).
         QCOMPARE(moved.count(), 2);
         QCOMPARE(d.mouse.currentPos, QPoint(0, 3));
+    }
+
+    void doubleClickIsRecorded()
+    {
+        DispA d;
+        d.resize(300, 200);
+        QSignalSpy doubleClicked(&d, SIGNAL(mouseDoubleClicked0()));
+        mouse(&d, QEvent::MouseButtonDblClick, QPointF(120, 80), Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(d.mouse.doubleClickPos, QPoint(120, 80));
+        QCOMPARE(MouseC::modeOf(d.mouse.doubleClickButton, d.mouse.doubleClickModifiers), 2);
+    }
+
+    // Left codes start at 0 and right codes at 8; other buttons share 16.
+    void modeCodes()
+    {
+        QCOMPARE(MouseC::modeOf(Qt::LeftButton, Qt::NoModifier), 0);
+        QCOMPARE(MouseC::modeOf(Qt::LeftButton, Qt::ControlModifier), 2);
+        QCOMPARE(MouseC::modeOf(Qt::RightButton, Qt::NoModifier), 8);
+        QCOMPARE(MouseC::modeOf(Qt::MiddleButton, Qt::NoModifier), 16);
+        QCOMPARE(MouseC::modeOf(Qt::MiddleButton, Qt::ControlModifier), 16);
+    }
+
+    // A position given in real coordinates is valid until the mouse really moves.
+    void placedCursorLastsUntilMove()
+    {
+        DispA d;
+        d.resize(300, 200);
+        d.setRealMousePos(0.25, 0.5);
+        QVERIFY(d.mouse.posGiven);
+        QCOMPARE(d.mouse.givenPos, QPointF(0.25, 0.5));
+        move(&d, QPointF(50, 60));
+        QVERIFY(!d.mouse.posGiven);
+        QCOMPARE(d.mouse.currentPos, QPoint(50, 60));
+    }
+
+    void wheelSetsZoomFactor()
+    {
+        QCOMPARE(DispA::zoomFactorOf(-1), 1.1);
+        QCOMPARE(DispA::zoomFactorOf(1), 1 / 1.1);
+        QCOMPARE(DispA::zoomFactorOf(0), 1.0);
+        DispA d;
+        d.resize(300, 200);
+        QSignalSpy wheelMoved(&d, SIGNAL(wheelMoved0()));
+        wheel(&d, QPointF(150, 100), QPoint(0, 120));  // away from the user
+        QCOMPARE(wheelMoved.count(), 1);
+        QVERIFY(d.wheelSteps > 0);
+        QCOMPARE(d.zoomFactor, DispA::zoomFactorOf(d.wheelSteps));
     }
 
     void barMapsThroughLimits_data()
@@ -65,9 +121,14 @@
         QTest::newRow("narrow mid") << 0.25 << 0.75 << 0.5 << 128;
         QTest::newRow("narrow above") << 0.25 << 0.75 << 0.8 << 255;
         QTest::newRow("narrow quarter") << 0.25 << 0.75 << 0.375 << 64;
+        QTest::newRow("narrow on lower") << 0.25 << 0.75 << 0.25 << 0;
+        QTest::newRow("narrow on upper") << 0.25 << 0.75 << 0.75 << 255;
         QTest::newRow("crossed") << 0.75 << 0.25 << 0.375 << 192;
+        QTest::newRow("crossed, past upper") << 0.75 << 0.25 << 0.2 << 255;
+        QTest::newRow("crossed, past lower") << 0.75 << 0.25 << 0.8 << 0;
         QTest::newRow("equal limits, above") << 0.4 << 0.4 << 0.5 << 255;
         QTest::newRow("equal limits, on") << 0.4 << 0.4 << 0.4 << 0;
+        QTest::newRow("equal limits, below") << 0.4 << 0.4 << 0.3 << 0;
     }
     void barMapsThroughLimits()
     {
@@ -78,7 +139,7 @@
         ColorBar bar;
         bar.lowerLimit = lower;
         bar.upperLimit = upper;
-        unsigned char px[3] = {7, 7, 7};
+        unsigned char px[4] = {7, 7, 7, 7};
         // valueToPixel returns the pointer just past the bytes it wrote: one in the default
         // format, three in RGB888. The untouched 7 in px[1] shows that only one byte was written.
         QCOMPARE(bar.valueToPixel(f, px), px + 1);
@@ -91,6 +152,10 @@
         mainColorBar = nullptr;
         bar.imageFormat = QImage::Format_RGB888;
         QCOMPARE(bar.valueToPixel(f, px), px + 3);
+        QCOMPARE(bar.bytesPerPixel(), 3);
+        // The bytes are the bar's colour for the same value; the 7 after them is untouched.
+        QCOMPARE(QColor(px[0], px[1], px[2]), bar.colorOfV(f));
+        QCOMPARE(px[3], (unsigned char)7);
     }
 
     void dragMovesNearerLimit()
@@ -113,6 +178,26 @@
         release(&bar, QPointF(10, 300));
         QCOMPARE(bar.lowerLimit, 0.25);
         QCOMPARE(updated.count(), 2);
+        // The drag is over: hovering over the bar moves neither limit.
+        move(&bar, QPointF(10, 150));
+        QCOMPARE(bar.lowerLimit, 0.25);
+        QCOMPARE(bar.upperLimit, 1.1);
+        QCOMPARE(updated.count(), 2);
+    }
+
+    // Savers render the bar for their own data range; the view's bar stays as it is.
+    void renderBarLeavesBarAlone()
+    {
+        ColorBar bar;
+        bar.resize(20, 400);
+        bar.paintCBar();
+        const QImage shown = bar.barPixmap.toImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(bar.renderBar(bar.valueMin, bar.valueMax).toImage(), shown);
+        bar.renderBar(2.0, 5.0);
+        QCOMPARE(bar.valueMin, 0.0);
+        QCOMPARE(bar.valueMax, 1.0);
+        QCOMPARE(bar.barPixmap.toImage(), shown);
     }
 };
 
